The list tests for the selection window look at too little of the screen. After the bar moves, after a one-row scroll and on the display with a remembered bar, they read the colour of one or two cells, and the end page checks no bar colour at all. A second bar left behind elsewhere would pass. The list is also only ever drawn five columns wide. Please make these tests cover the whole list area, and add drawing, scrolling and end-page cases for a narrower, shorter window, so that mistakes tied to the selection pass shape show up.

The tests that draw the list mostly confirm that something is in the right place, and rarely that it is absent everywhere else. In the scrolling test, after `ScrollDownOneRow`, the text of one slot is read at columns 5 to 18 of row 22, and then `AttrAt(5, 22)` is compared with 0x1F. That is one cell of a bar that should be 14 cells wide, and the other 39 slots are not examined for colour at that point.

The same pattern appears in the other places. The remembered-bar test reads `AttrAt(19, 18)` and then, after the second `GoTop`, only the number in `HighlightIndex`. The end-page test reads text from the top and bottom rows but no attribute, although it sets `HighlightIndex` to the last entry so that the bar is in view. The test that calls `DrawBar(41)` confirms that row 23 stays blank, but not that the bar already on the screen is still alone.

A concrete case shows what gets through. Suppose that scrolling down to `First` 6 leaves bar colour on the third slot of the top row, which is entry 8 at column 33, row 15. Under the present lines the text at row 22 is still " F41.ANS      " and the cell at column 5 is still 0x1F, so the test passes. With a check of the whole area, slot 2 gives entry 8, its expected attribute is 0x07, and the value 0x1F found there fails the test with the entry and its position in the message.

I therefore want one check that takes the first entry, the last entry and the entry under the bar, and then walks over all the slots of the window. I put it in `WindowTest` as `ExpectList`, because it belongs to this window's tests and needs nothing from the shared fixture. For each slot it compares 14 characters with a space, the formatted entry and a space, and it compares all 14 attributes. It also compares `PickerState.First` and `PickerState.Last` with the arguments, since a picture that matches the wrong range would be misleading.

An obvious alternative is to lengthen each test with its own loop over columns. That would repeat the slot arithmetic in every test, and the copies would soon differ in what they check. A comparison with a stored picture of the screen is also possible, but 2000 cells of expected data are hard to read and say little about which entry is wrong.

The helper has to work out slot positions, and the program offers `EntryColumn` and `EntryRow` for that. I do not use them there, because the drawing calls probably rely on the same two functions, and an error in them would then move both the drawn text and the expected position. Instead the column is `Left + 1` plus 14 for each column before it, and the row is `Top + 1` plus the number of full rows before it. For the selection pass window, with `Left` 4 and `Top` 14, slot 0 is at column 5, row 15.

Slots behind the last entry need a weaker colour check. They must contain 14 spaces, but which attribute a redraw leaves on an empty slot is not something these tests establish, so I only require that it is not 0x1F. That still catches a stale bar on the empty bottom row of the end page with 45 entries, where the eighth row has no entry at all.

The colours in the helper are literals: 0x1F for the bar, 0x0C for a directory and 0x07 for a file. Computing them from `PickerSettings` would also work, but then a wrong value in the selection pass settings would change the expectation along with the screen. Both windows used with the helper start from `SelectionPassSettings`, so the literals hold for both.

The second gap is the shape of the window. The layout cases around the place I extend all have five columns, and the drawing tests I touch all use the selection pass window. Code that had a 5 or a 40 where it should use `Columns` and `Rows` would pass all of them. `NameColumns` is a setting from 1 to 5 and `WindowRows` goes from 1 to 23, so other shapes are legitimate input.

I choose three columns of four rows, with the left edge at 10 and the top at 15. The right edge is then 10 + 14 * 3 + 1 = 53 and the bottom is 15 + 4 + 1 = 20. Neither dimension equals that of the usual window, and the window starts below row 13, so the path line cannot interfere. I add the same values to the layout table, so that a wrong layout is reported there as well as through the drawing tests that depend on it.

Setting up this window takes one step that is easy to miss. The entries per row are held in `PickerState.Columns`, separately from `PickerSettings.NameColumns`, and the fixture's own setup assigns one from the other before it calls `ComputeLayout`. The narrow setup does the same. If it set only `NameColumns`, the frame could be three columns wide while the list still ran over five.

With 20 files in the narrow window, the display from the top must show entries 1 to 12. Scrolling one row down with the bar on entry 13 must give 4 to 15, with entry 13 at column 11 of row 19. The end page depends on whether the count is a multiple of the columns: 20 files give a first entry of (20 / 3 - 3) * 3 + 1 = 10, and 21 files give (7 - 3) * 3 + 1 = 13. In the second case entry 21 sits at column 39 of row 18 and row 19 stays empty, which is the same rule the 45-entry case pins for five columns.

The upward half of the existing scrolling test needs one more assignment. `HighlightIndex` is still 41 when `ScrollUpOneRow` runs, and entry 41 is outside 1 to 40, so no bar would be in view to check. Setting it to 1 first mirrors the downward half, where the bar is put on the entry about to come into view. The existing expectations on `First`, `Last` and `ScrollRows` stay as they are.

For the drawing test of the narrow window I paint the backdrop first and check the columns and rows just outside the frame, because the helper looks only at the inside. A block still drawn 72 columns wide would erase the letters at column 54. I also compare the first list row with one literal string, so that the arithmetic of the helper is itself confirmed once by something that does not share it.

@@ -23,7 +23,50 @@
 using picker_window_test::PickerTest;
 using picker_window_test::TextAt;
 
-class WindowTest : public PickerTest {};
+class WindowTest : public PickerTest {
+ protected:
+  // Three columns of four rows, Left 10 to Right 53 and Top 15 to Bottom 20. Neither dimension is
+  // that of the selection pass window, so a 5, an 8 or a 40 taken for granted shows. It lies below
+  // the path on row 13.
+  void UseNarrowWindow() {
+    PickerSettings = SelectionPassSettings();
+    PickerSettings.WindowLeft = 10;
+    PickerSettings.WindowTop = 15;
+    PickerSettings.WindowRows = 4;
+    PickerSettings.NameColumns = 3;
+    PickerState.Columns = PickerSettings.NameColumns;
+    ComputeLayout();
+  }
+
+  // Checks every slot of the list area: entries first to last in order, the bar on entry `bar` and
+  // on no other slot, and no text behind the last entry. The positions are worked out from the
+  // layout and not with EntryColumn and EntryRow, so an error in those cannot hide itself. The
+  // colours are the ones of the selection pass settings.
+  void ExpectList(int first, int last, int bar) {
+    const PickerStateRecord& s = PickerState;
+    EXPECT_EQ(s.First, first);
+    EXPECT_EQ(s.Last, last);
+    for (int slot = 0; slot < s.Rows * s.Columns; ++slot) {
+      const int n = first + slot;
+      const int column = s.Left + 1 + (slot % s.Columns) * 14;
+      const int row = s.Top + 1 + slot / s.Columns;
+      SCOPED_TRACE(testing::Message() << "list " << first << ".." << last << ", bar on " << bar << ": entry " << n
+                                      << " at " << column << "," << row);
+      if (n > last) {
+        // An empty slot: whatever its colour, it is not the bar's.
+        EXPECT_EQ(TextAt(column, row, column + 13), std::string(14, ' '));
+        for (int c = column; c < column + 14; ++c) ASSERT_NE(AttrAt(c, row), 0x1F);
+        continue;
+      }
+      const FileEntry* entry = EntryAt(n);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(TextAt(column, row, column + 13), " " + FormatEntry(*entry) + " ");
+      const int own = entry->IsDirectory() ? 0x0C : 0x07;
+      const int expected = n == bar ? 0x1F : own;
+      for (int c = column; c < column + 14; ++c) ASSERT_EQ(AttrAt(c, row), expected);
+    }
+  }
+};
 
 TEST_F(WindowTest, LayoutFromTheSettings) {
   struct Case {
@@ -36,6 +79,7 @@
       {0, 14, 0, 5, 4, 75, 14, 23, 8},                                     // the selection pass
       {70, 14, 0, 5, 9, 80, 14, 23, 8},                                    // limited to 80 - width
       {3, 14, 0, 5, 3, 74, 14, 23, 8},  {81, 14, 0, 5, 4, 75, 14, 23, 8},  // out of 1..80: centred
+      {10, 15, 4, 3, 10, 53, 15, 20, 4},                                   // UseNarrowWindow: all as asked
       {0, 24, 0, 5, 4, 75, 5, 14, 8},                                      // 24 is not in 1..23: row 5
       {0, 23, 0, 5, 4, 75, 16, 25, 8},                                     // pushed up to end on row 25
       {0, 14, 23, 5, 4, 75, 1, 25, 23}, {0, 14, 24, 5, 4, 75, 14, 23, 8},  // 24 rows are not taken: 8
@@ -137,6 +181,8 @@
   // By position entry 41 would fall on row 23, column 5, which lies inside the window's bottom
   // edge; a bar drawn there would show.
   EXPECT_EQ(TextAt(5, 23, 18), std::string(14, ' '));
+  // The bar that was moved to entry 7 is still the only one, and it covers its whole slot.
+  ExpectList(1, 40, 7);
 }
 
 TEST_F(WindowTest, EndPageOf42AndOf45Entries) {
@@ -168,6 +214,8 @@
     EXPECT_EQ(TextAt(5, 15, 18), " " + FormatEntry(*EntryAt(c.first)) + " ");
     EXPECT_EQ(TextAt(5, 22, 18), c.bottom_row_start) << c.count;
     EXPECT_EQ(TextAt(33, 22, 75), std::string(43, ' '));
+    // The bar is on the last entry, and the slots behind it hold nothing of the page before.
+    ExpectList(c.first, c.count, c.count);
   }
 }
 
@@ -184,10 +232,14 @@
   EXPECT_EQ(ScrollRows, 1);
   EXPECT_EQ(TextAt(5, 22, 18), " F41.ANS      ");
   EXPECT_EQ(AttrAt(5, 22), 0x1F);
+  ExpectList(6, 45, 41);
+  // The same the other way: entry 1 is above the window until it scrolls back.
+  HighlightIndex = 1;
   ScrollUpOneRow();
   EXPECT_EQ(PickerState.First, 1);
   EXPECT_EQ(PickerState.Last, 40);
   EXPECT_EQ(ScrollRows, 0);
+  ExpectList(1, 40, 1);
 }
 
 TEST_F(WindowTest, ACurrentPathOnRow13) {
@@ -281,6 +333,71 @@
   EXPECT_EQ(PickerState.List.Head, nullptr);
 }
 
+TEST_F(WindowTest, ANarrowWindowListsTwelveEntriesInsideItsFrame) {
+  picker_window_test::PaintBackdrop();
+  UseNarrowWindow();
+  // Eight more than the 12 slots.
+  AddNumberedFiles(20);
+  DrawWindow();
+  GoTop();
+  ExpectList(1, 12, 1);
+  // The first row once as plain text, which does not depend on the arithmetic of ExpectList.
+  EXPECT_EQ(TextAt(11, 16, 52), " F01.ANS       F02.ANS       F03.ANS      ");
+  // Entry 5 has (5 - 1) % 3 = 1, the second column, and 16 + 4 / 3 = 17 as its row.
+  EXPECT_EQ(EntryColumn(5), 25);
+  EXPECT_EQ(EntryRow(5), 17);
+  // The frame is spaces, and the letters of the backdrop begin right outside it.
+  EXPECT_EQ(TextAt(10, 15, 53), std::string(44, ' '));
+  EXPECT_EQ(TextAt(10, 20, 53), std::string(44, ' '));
+  for (int r = 15; r <= 20; ++r) {
+    EXPECT_NE(CharAt(9, r), ' ') << r;
+    EXPECT_NE(CharAt(54, r), ' ') << r;
+  }
+  for (int c = 10; c <= 53; ++c) {
+    EXPECT_NE(CharAt(c, 14), ' ') << c;
+    EXPECT_NE(CharAt(c, 21), ' ') << c;
+  }
+}
+
+TEST_F(WindowTest, ANarrowWindowScrollsByItsOwnThreeColumns) {
+  UseNarrowWindow();
+  AddNumberedFiles(20);
+  DrawWindow();
+  GoTop();
+  // Entry 13 is one past the window. With First at 4 it starts the bottom row.
+  HighlightIndex = 13;
+  ScrollDownOneRow();
+  ExpectList(4, 15, 13);
+  EXPECT_EQ(ScrollRows, 1);
+  HighlightIndex = 1;
+  ScrollUpOneRow();
+  ExpectList(1, 12, 1);
+  EXPECT_EQ(ScrollRows, 0);
+}
+
+TEST_F(WindowTest, TheEndPageOfANarrowWindow) {
+  struct Case {
+    int count, first;
+  };
+  // First = (count / 3 - 3) * 3 + 1: the rule of the five columns with three columns and four rows.
+  const Case cases[] = {
+      {20, 10},  // entries 19 and 20 are in the bottom row
+      {21, 13},  // a multiple of the columns: three rows of entries, the bottom row empty
+  };
+  for (const Case& c : cases) {
+    ResetPickerState();
+    platform::toolkit::InitToolkit();
+    UseNarrowWindow();
+    AddNumberedFiles(c.count);
+    DrawWindow();
+    GoTop();
+    EndPage();
+    HighlightIndex = static_cast<int16_t>(c.count);
+    RedrawList();
+    ExpectList(c.first, c.count, c.count);
+  }
+}
+
 TEST_F(WindowTest, AnEmptyListShowsNoFiles) {
   UseSelectionPassWindow();
   PickerState.CurrentDir = "C:\\NOSUCH\\";
@@ -306,9 +423,12 @@
   // Entry 17 is on row 15 + 16 / 5 = 18 counted from entry 1: GoTop still draws from the top and
   // only keeps ScrollRows for the scrolling that follows.
   EXPECT_EQ(AttrAt(19, 18), 0x1F);
+  ExpectList(1, 40, 17);
   PickerState.Opening = false;  // any later display from the top
   GoTop();
   EXPECT_EQ(HighlightIndex, 1);
+  // Entry 17 is back in its own colour.
+  ExpectList(1, 40, 1);
 }
 
 TEST_F(WindowTest, ARememberedPositionBeyondTheListIsBroughtBack) {
